When the controlled-level calculator cannot convert a value, its result carries a status but nothing explains the cause. A target below the table's first point, a table that stops short of its header's limits and a table with too few points are hard to tell apart afterwards. Two doubtful outcomes even count as done: a level below the first point gets an extrapolated volume, and a level can give a percentage that is not finite. These cases should leave a diagnostic line with the requested value, the header's limits and the table's end points. Returned results must stay the same.

The conversion has two searches, one for volume in `LevelOfVolume` and one for level in the `Level` case of `ComputeControlledLevel`. Both look at points from the second one on and interpolate back to the point before. When the volume search fails it sets `BelowFirstPoint` or `AboveLastPoint` and returns. When the level search fails it returns `AboveLastPoint` with only the level filled. Neither failure records what was compared with what, so whoever investigates has to rebuild the table and the input by hand.

`AboveLastPoint` is the vaguer status, because it covers two different situations. The comment at the end of `LevelOfVolume` says that the return is also reached with fewer than two points. A full-sized table that ends a little below the header's full volume and a table holding a single row therefore give the same status. The first is a gap near the top of the tank, while the second is a table that cannot be interpolated at all. The number of points together with the first and last of them separates the two.

The level search also has outcomes that report `Done` and deserve attention. `LevelOfVolume` refuses a target below the first point, but the level search has no such check. It passes the value to `LinearAt` with the first segment, and the line is simply extended downwards. Separately, the percentage is `v / full * 100`, and in this case nothing rules out a `full` of zero. The volume case is different, since its comment explains that the value is strictly between zero and `full` there.

Take a table whose first two points are 2 m³ at 100 mm and 3 m³ at 110 mm, with a header of 40 m³ and 2000 mm. A level of 75 gives 2 + (75 - 100) * 1 / 10, which is -0.5 m³, and a percentage of -1.25, both with `Done`. Today that negative volume comes back without any trace of its origin. With the new lines the same numbers come back, and the log has a line beginning "controlled level: level 75 mm: below the first point, volume extrapolated to -0.5 m3", followed by the header's limits and the end points.

For the other end, take a header of 40 m³ at 2000 mm and a last point of 39 m³ at 1950 mm. A volume of 39.5 is below the full volume, so the search runs, finds no point and returns `AboveLastPoint`. That result is right and stays. The new line adds "no point after the first reaches 39.5 m3", and its brackets put the header's 40 m3 next to the last point's 39 m3. The cause can then be read directly from the line.

I considered turning the extrapolated level into `BelowFirstPoint`, since that would match the volume search. It would change what callers receive, however, and some of them may rely on the extended line, so it is a separate decision. The same holds for the percentage that is not finite. Here I only make both visible, and the returned fields are still built from the same expressions.

The headers this code includes offer no logging function. `Refusal` has a `reason` meant for the log, but this calculation returns a status and not a `Refusal`, and switching would change its interface. I therefore write to `std::clog`, which is the standard stream for this purpose and needs no other file to change. If the program has a log of its own, `Report` is the single place to redirect. Whether the windowed program keeps its standard error output anywhere still has to be checked.

The numbers go through `std::format`, which ignores the locale unless asked otherwise, so the lines always use a decimal point and no digit grouping. `Result` is already based on `std::expected`, so the language version is recent enough for it. The header's limits are formatted as the floats they are, which avoids the long tails that appear when a float is widened to double first. I keep the text in ASCII with "m3", because the encoding of the log stream is unknown.

`LevelOfVolume` needs more than the points to write a useful line. A percentage is converted to a volume before the search, so a line with just the volume would lose what was actually requested. I pass the table, the input kind and the original value along with `v`. The line then names the percentage as the request and `v` as the target that was missed. The function takes the points from the table itself, and since it sits in the unnamed namespace, the new parameters concern only this code.

The wording has to be true for short tables as well. With one row, that row may well reach the target, but the loop starts at index 1 and never tests it. "No point reaches" could therefore be false, so the text says "no point after the first reaches". For an empty table `Described` must not call `front` or `back`, so it adds the end points only when `IsPresent` is true and otherwise stops at "points: 0".

Volume of output is the remaining concern. The panel probably recalculates as its fields change, so a value that fails can be logged again on each recalculation. I accept that, because conversions that succeed inside the table write nothing, and remembering the last message would put state into code that has none. Each message is built as one string with its newline before it reaches the stream. A level can produce two lines if it is below the first point and its percentage is also not finite, which is correct because these are separate findings.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that an ordinary conversion between two points leaves the stream empty, and that the 39.5 and 75 examples name the requested value and the end points. It should also cover a table with one row and a level read against a full volume of zero. The returned status and quantities should be checked beside the text, so that the diagnostics cannot alter a result unnoticed.

@@ -4,15 +4,56 @@
  * percentage becomes a volume first, so both share one search, while a level is searched for
  * directly. Targets at or past either end of the header's range return before any point is read.
  * Clamping typed text is a separate path that checks against the same header limits.
+ * A conversion that ends without a result, or with a doubtful one, leaves a line on std::clog that
+ * sets the requested value beside the header's limits and the table's end points.
  */
 #include "calc/ControlledLevel.h"
 
 #include "core/Interpolate.h"
 #include "core/NumberText.h"
 
+#include <cmath>
+#include <format>
+#include <iostream>
+#include <string_view>
+
 namespace {
 
 using Points = std::vector<TablePoint>;
+
+// The requested value as a diagnostic line names it, with its unit.
+std::string Requested(ControlledInput input, double value) {
+    switch (input) {
+    case ControlledInput::Percentage:
+        return std::format("percentage {} %", value);
+    case ControlledInput::Volume:
+        return std::format("volume {} m3", value);
+    case ControlledInput::Level:
+        return std::format("level {} mm", value);
+    }
+    return std::format("value {}", value);
+}
+
+// The header's limits beside the end points, so that a table that stops short of them shows it.
+std::string Described(const CalibrationTable& table) {
+    const TableHeader& header = table.Header();
+    std::string text = std::format("header {} m3 at {} mm; points: {}", header.fullVolume,
+                                   header.maxLevel, table.RowCount());
+    if (table.IsPresent()) {
+        const TablePoint& first = table.Points().front();
+        const TablePoint& last = table.Points().back();
+        text += std::format("; first {} m3 at {} mm; last {} m3 at {} mm", first.volume,
+                            first.level, last.volume, last.level);
+    }
+    return text;
+}
+
+// Writes one diagnostic line; its numbers have a decimal point in every locale.
+void Report(const CalibrationTable& table, ControlledInput input, double value,
+            std::string_view finding) {
+    std::clog << std::format("controlled level: {}: {} ({})\n", Requested(input, value), finding,
+                             Described(table));
+}
 
 ControlledLevel Full(const CalibrationTable& table) {
     return {ControlledStatus::Done, 100.0f, table.Header().fullVolume, table.Header().maxLevel};
@@ -22,8 +63,11 @@
     return {ControlledStatus::Done, 0.0f, 0.0f, 0.0f};
 }
 
-// Level of the volume v, from the first point i ≥ 1 whose volume reaches v.
-ControlledLevel LevelOfVolume(const Points& points, double v, ControlledLevel result) {
+// Level of the volume v, from the first point i ≥ 1 whose volume reaches v. `input` and `value` are
+// the request v comes from, for the diagnostic line.
+ControlledLevel LevelOfVolume(const CalibrationTable& table, ControlledInput input, double value,
+                              double v, ControlledLevel result) {
+    const Points& points = table.Points();
     for (std::size_t i = 1; i < points.size(); ++i) {
         const TablePoint& p = points[i];
         if (p.volume < v)
@@ -32,6 +76,7 @@
         // Only the first segment can start above v: any later one starts at a point the loop has
         // already passed as smaller than v.
         if (i == 1 && v < before.volume) {
+            Report(table, input, value, std::format("{} m3 is below the first point", v));
             result.status = ControlledStatus::BelowFirstPoint;
             return result;
         }
@@ -41,6 +86,7 @@
     }
     // Also reached with fewer than two points; the percentage and volume stay filled, the level
     // empty.
+    Report(table, input, value, std::format("no point after the first reaches {} m3", v));
     result.status = ControlledStatus::AboveLastPoint;
     return result;
 }
@@ -59,7 +105,8 @@
             return Empty();
         // 25 % of a 40 m³ tank gives v = 10.
         const double v = value * 0.01 * full;
-        return LevelOfVolume(points, v, {ControlledStatus::Done, float(value), float(v), {}});
+        return LevelOfVolume(table, input, value, v,
+                             {ControlledStatus::Done, float(value), float(v), {}});
     }
     case ControlledInput::Volume: {
         if (value >= full)
@@ -67,7 +114,7 @@
         if (value <= 0)
             return Empty();
         // Here 0 < value < full, so the division cannot be by zero.
-        return LevelOfVolume(points, value,
+        return LevelOfVolume(table, input, value, value,
                              {ControlledStatus::Done, float(value / full * 100), float(value), {}});
     }
     case ControlledInput::Level: {
@@ -81,8 +128,18 @@
                 continue;
             const TablePoint& before = points[i - 1];
             const double v = LinearAt(value, before.level, before.volume, p.level, p.volume);
-            return {ControlledStatus::Done, float(v / full * 100), float(v), float(value)};
+            const double percentage = v / full * 100;
+            // Unlike LevelOfVolume, this extends the first segment's line below its start.
+            if (i == 1 && value < before.level)
+                Report(table, input, value,
+                       std::format("below the first point, volume extrapolated to {} m3", v));
+            // A header with a full volume of 0 leads here.
+            if (!std::isfinite(percentage))
+                Report(table, input, value,
+                       std::format("no finite percentage from a full volume of {} m3", full));
+            return {ControlledStatus::Done, float(percentage), float(v), float(value)};
         }
+        Report(table, input, value, std::format("no point after the first reaches {} mm", value));
         return {ControlledStatus::AboveLastPoint, {}, {}, float(value)};
     }
     }
